The flood tests for the remote go no further than the moment the agent has caught up. No test checks that a remote which has just flooded still does what its assignments say, so a flood that left the agent on a wrong set or with a muddled key state could pass. Please cover this: after a flood, key 1 must play its copy chord exactly once, and the set key must go to set C and back to set A. The flood's sender should also be usable by more than one test, and always end with the test that started it.

The long flood case is built to answer two questions: whether a second remote is served while the first one floods, and whether the agent ends clean. After the last report it sends one dial step and waits until that step has scrolled, which shows that the agent has played the reports before it. Nothing in those lines sends another key press from the flooded remote.

That leaves a gap a user would notice. A flood could leave the agent with every key up and still in the wrong state: on another set, or with a stale idea of which keys are down, so that the next press plays nothing or plays twice. Waiting for a dial step to scroll shows none of this. The only way to see it is to press keys afterwards and compare what comes out with what the settings promise.

The second flood I need should be the same kind of flood, but today's cannot be reused. It is written out inside the one case, as a timer created on the device's thread whose callback captures the test's local clock, counters and flags by reference. A copy of it in a new case would be a second version of the same rate, report pattern and ending rule, and the two would drift apart.

There is also a weakness in how that sender ends. The timer is deleted by an explicit call on the device's thread that comes after several ASSERT_TRUE checks. When one of them fails, the function returns early and the timer is never deleted, although its callback still refers to locals of the case. A failing test should report its failure and then stop, so the sender has to end with the scope that started it.

So I move the sender into a small class, KeyFlood, which owns the clock, the counters and the timer. Its constructor starts the timer on the device's thread through DeviceOnThread::run, and its destructor deletes it there. Declared after the DeviceOnThread, it is destroyed before it, and this holds on an early return as well. Because run waits for the work to finish, no callback can run once the destructor has returned.

The pace and the pattern stay as they are. At 20 reports per millisecond, a tick at 5 ms finds 100 reports due and sends those not sent yet. Even numbers send key 1 alone (0x01) and odd numbers send keys 1 and 2 (0x03), so no report repeats the one before. The present callback does the same arithmetic with the same values, and the last report still lets go of both keys.

The ending rule also keeps its meaning. Today the flood stops when floodMs has passed and secondServed is set, or when longestFloodMs has passed. The class takes those two times and has letEnd in place of the flag. The long case calls letEnd exactly where it sets secondServed now, so a second remote that is never served still runs into the longer limit and is still reported as not served.

The class hands out its QElapsedTimer by const reference, so the long case can go on calling it clock. The moments it records, such as when the second remote was plugged and when the agent caught up, are then still measured from the start of the flood, and the summary line keeps its figures. I prefer this to an extra accessor for elapsed time, which would mean touching every one of those places for no gain.

The new case floods for 2000 ms, or for 500 ms under the address sanitizer, where the long case also shortens its flood. It passes the same value as both limits, so the flood ends by the clock alone and nobody has to call letEnd. At 20 reports a millisecond that is about 40,000 reports, or about 10,000 under the sanitizer. That is enough to put the agent under load without adding another long run to the suite.

After the flood the case needs to know when the agent has caught up, and I use the dial step for that again. Polling the key log instead would mean reading a large file over and over, since the flood itself fills it with key events. The first step must bring the scroll count to 1, and then no key may be held. The second step follows the press of key 1 and must bring the count to 2, after which the key log is read once.

The key check compares only the events after the flood. I take the length of the log once the first step has scrolled, press and release key 1, and expect the tail to be 55v, 8v, 8^, 55^. If the agent still believed key 1 to be down, the tail would probably be empty. If it played the chord twice, the tail would hold eight events. Both would go unnoticed today, and the new comparison fails on either.

The set key is then pressed twice, and each time the case waits for ten lines on the remote's screen. The second and third lines must be the name Set C with the label Zoom In, and then the name Set A with the label Copy. The flood sends keys 1 and 2 only and never the set key, so the remote must still be on set A when it ends. A first press that announced any other set would mean that the flood had moved it.

Threads need some care here. The flooding device lives on its own thread, while screen and remoteIsHeard read remoteReceived on the test's thread. I therefore connect outputReport with a QObject of the test's thread as the context, which makes the delivery queued, so that the list is only ever touched by one thread. The reports I send afterwards go through a send method on DeviceOnThread, so that the socket is used only from the thread it belongs to.

The remaining change is to remoteReport, which can fill in only the keys today, so the long case sets byte 7 by hand for its dial step. It gets two optional arguments, for the byte of keys 9 and 10 and for the dial, at the offsets 3 and 7 that the fixture's own report function uses. Calls with two arguments give the same bytes as before. The long case can then send its step in one line, and I leave the checks it makes as strict as they are.

@@ -206,6 +206,8 @@
     {
         QMetaObject::invokeMethod(m_device, work, Qt::BlockingQueuedConnection);
     }
+    // Sends one input report from the device's thread.
+    void send(const QByteArray &report) { run([&] { m_device->sendInputReport(report); }); }
     platform::VirtualHidDevice *device() const { return m_device; }
 
 private:
@@ -213,15 +215,119 @@
     platform::VirtualHidDevice *m_device;
 };
 
-QByteArray remoteReport(uint8_t keys, const QByteArray &address)
+QByteArray remoteReport(uint8_t keys, const QByteArray &address, uint8_t more = 0, uint8_t dial = 0)
 {
     QByteArray r = hex("02 F0") + QByteArray(30, '\0');
     r[2] = char(keys);
+    r[3] = char(more);
+    r[7] = char(dial);
     r.replace(12, 6, address);
     return r;
 }
 
+// A flood from the remote with `address`: key 1 is held throughout while key
+// 2 goes down and up with every other report, so that no report repeats the
+// one before. It runs on the device's thread, caught up every millisecond,
+// for `shortestMs` and on until letEnd(), at most for `longestMs`; its last
+// report lets go of both keys. It ends with this object at the latest.
+class KeyFlood
+{
+public:
+    KeyFlood(DeviceOnThread &flooder, const QByteArray &address, qint64 shortestMs, qint64 longestMs)
+        : m_flooder(flooder), m_none(remoteReport(0, address)), m_held(remoteReport(0x01, address)),
+          m_both(remoteReport(0x03, address)), m_shortestMs(shortestMs), m_longestMs(longestMs)
+    {
+        m_clock.start();
+        m_flooder.run([this] {
+            m_timer = new QTimer;
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, [this] { catchUp(); });
+            m_timer->start(1);
+        });
+    }
+    ~KeyFlood()
+    {
+        m_flooder.run([this] { delete m_timer; });
+    }
+    void letEnd() { m_mayEnd = true; }
+    bool ended() const { return m_lastReportMs.load() >= 0; }
+    // When the last report went out, by clock(); -1 before.
+    qint64 lastReportMs() const { return m_lastReportMs.load(); }
+    qint64 sent() const { return m_sent.load(); }
+    const QElapsedTimer &clock() const { return m_clock; }
+
+private:
+    void catchUp()
+    {
+        const qint64 now = m_clock.elapsed();
+        if ((now >= m_shortestMs && m_mayEnd.load()) || now >= m_longestMs) {
+            m_flooder.device()->sendInputReport(m_none);
+            m_lastReportMs = m_clock.elapsed();
+            m_timer->stop();
+            return;
+        }
+        for (qint64 due = now * kReportsPerMs; m_sent < due; ++m_sent)
+            m_flooder.device()->sendInputReport(m_sent % 2 ? m_both : m_held);
+    }
+
+    static constexpr int kReportsPerMs = 20;
+    DeviceOnThread &m_flooder;
+    const QByteArray m_none, m_held, m_both;
+    const qint64 m_shortestMs, m_longestMs;
+    QElapsedTimer m_clock;
+    QTimer *m_timer = nullptr;
+    std::atomic<qint64> m_sent{0};
+    std::atomic<qint64> m_lastReportMs{-1};
+    std::atomic<bool> m_mayEnd{false};
+};
+
 } // namespace
+
+TEST_F(RemoteRoad, ARemoteThatFloodedPlaysItsKeysAndItsSetKeyAsBefore)
+{
+    const qint64 floodMs = test::addressSanitized() ? 500 : 2000;
+    const test::UsersLogging usersLogging;
+    const QByteArray address = hex("5c 10 28 bd 52 02");
+    DeviceOnThread flooder(test::sampleDevice("5202"));
+    // The output reports come over to this thread, where screen() reads them.
+    QObject here;
+    QObject::connect(flooder.device(), &platform::VirtualHidDevice::outputReport, &here,
+                     [this](const QByteArray &r) { remoteReceived << r; });
+    bool plugged = false;
+    flooder.run([&] { plugged = flooder.device()->plugIn(hidDir.path(), QStringLiteral("flooder")); });
+    ASSERT_TRUE(plugged);
+    devicelink::MacDriverHandleClass().InitKeyEvent();
+    driverLogsAsAUsers = true;
+    startDriver();
+    ASSERT_TRUE(spinUntil([&] { return remoteIsHeard() && remoteSlot() >= 0; }, 15000));
+
+    // A dial step: once it has scrolled, every report before it is played.
+    auto stepScrolls = [&](size_t steps) {
+        flooder.send(remoteReport(0, address, 0, 0x01));
+        return spinUntil([&] { return logOf("scroll").size() >= steps; }, 120000);
+    };
+    KeyFlood flood(flooder, address, floodMs, floodMs);
+    ASSERT_TRUE(spinUntil([&] { return flood.ended(); }, 120000));
+    ASSERT_TRUE(stepScrolls(1)) << "the agent did not come to the report after the flood";
+    EXPECT_TRUE(heldKeys().isEmpty()) << heldKeys().join(' ').toStdString();
+
+    // Key 1 copies, once.
+    const int played = keyLog().size();
+    flooder.send(remoteReport(0x01, address));
+    flooder.send(remoteReport(0, address));
+    ASSERT_TRUE(stepScrolls(2));
+    EXPECT_EQ(keyLog().mid(played), QStringList({"55v", "8v", "8^", "55^"}));
+
+    // The set key goes from set A, where the flood left it, to set C and back.
+    for (const QStringList &expected : {QStringList({"text 6 1 'Set C'", "text 0 1 'Zoom In'"}),
+                                        QStringList({"text 6 1 'Set A'", "text 0 1 'Copy'"})}) {
+        const int from = remoteReceived.size();
+        flooder.send(remoteReport(0, address, 0x01));
+        flooder.send(remoteReport(0, address));
+        ASSERT_TRUE(spinUntil([&] { return screen(from).size() >= 10; }, 10000));
+        EXPECT_EQ(screen(from).mid(1, 2), expected);
+    }
+}
 
 TEST_F(RemoteRoad, AFloodOfChangingReportsEndsCleanAndARemotePluggedMeanwhileIsServed)
 {
@@ -234,7 +340,6 @@
     // and what a flood leaves waiting for it on the bus grows with the
     // flood's length: there it lasts 4 s, at the same rates. The agent and
     // the driver log as a user's do: how fast they keep up is what is seen.
-    constexpr int kReportsPerMs = 20;
     const qint64 floodMs = test::addressSanitized() ? 4000 : 20000;
     // A flood that never lets the second remote be served ends at last.
     const qint64 longestFloodMs = floodMs + test::scaledMs(120000);
@@ -258,32 +363,9 @@
     const test::MemoryWatch memory;
     const test::CapturedLog drops(QStringLiteral("packet ring:"));
 
-    // The flood runs on the device's thread, caught up every millisecond.
-    QElapsedTimer clock;
-    std::atomic<qint64> sent{0};
-    std::atomic<qint64> lastReportMs{-1};
-    std::atomic<bool> secondServed{false};
-    QTimer *pump = nullptr;
-    clock.start();
-    flooder.run([&] {
-        pump = new QTimer;
-        pump->setTimerType(Qt::PreciseTimer);
-        pump->setInterval(1);
-        const QByteArray held = remoteReport(0x01, floodAddress);
-        const QByteArray both = remoteReport(0x03, floodAddress);
-        QObject::connect(pump, &QTimer::timeout, [&, held, both] {
-            const qint64 now = clock.elapsed();
-            if ((now >= floodMs && secondServed.load()) || now >= longestFloodMs) {
-                flooder.device()->sendInputReport(remoteReport(0, floodAddress));
-                lastReportMs = clock.elapsed();
-                pump->stop();
-                return;
-            }
-            for (qint64 due = now * kReportsPerMs; sent < due; ++sent)
-                flooder.device()->sendInputReport(sent % 2 ? both : held);
-        });
-        pump->start();
-    });
+    // The flood may end once the second remote is served.
+    KeyFlood flood(flooder, floodAddress, floodMs, longestFloodMs);
+    const QElapsedTimer &clock = flood.clock();
 
     // Halfway, a second remote is plugged.
     ASSERT_TRUE(spinUntil([&] { return clock.elapsed() >= floodMs / 2; }, int(floodMs)));
@@ -307,24 +389,18 @@
         return false;
     };
     // Served while the flood goes on: it lasts until then.
-    const bool served = spinUntil([&] { return isServed() || lastReportMs.load() >= 0; }, int(longestFloodMs))
-                        && lastReportMs.load() < 0;
-    secondServed = true;
+    const bool served = spinUntil([&] { return isServed() || flood.ended(); }, int(longestFloodMs)) && !flood.ended();
+    flood.letEnd();
     const qint64 servedMs = clock.elapsed();
-    ASSERT_TRUE(spinUntil([&] { return lastReportMs.load() >= 0; }, int(longestFloodMs)));
-    flooder.run([&] { delete pump; });
-    const qint64 lastReport = lastReportMs.load();
+    ASSERT_TRUE(spinUntil([&] { return flood.ended(); }, int(longestFloodMs)));
+    const qint64 lastReport = flood.lastReportMs();
     EXPECT_TRUE(served) << "the second remote was not served during the flood";
     // What the agent holds, before the test reads the event log.
     test::expectGrowthBelow(memory, qint64(16) << 20, "the agent's memory during the flood");
 
     // A dial step after the last report: once it has scrolled, the agent has
     // played every report before it, and every key that went down is up.
-    flooder.run([&] {
-        QByteArray step = remoteReport(0, floodAddress);
-        step[7] = 0x01;
-        flooder.device()->sendInputReport(step);
-    });
+    flooder.send(remoteReport(0, floodAddress, 0, 0x01));
     ASSERT_TRUE(spinUntil([&] { return !logOf("scroll").empty(); }, 120000))
         << "the agent did not come to the report after the flood";
     const qint64 caughtUpMs = clock.elapsed();
@@ -332,7 +408,7 @@
     std::fprintf(stderr,
                  "flood: %lld reports in %lld ms; the second remote, plugged at %lld ms, %s at %lld ms; "
                  "the agent played the last report within %lld ms of it\n",
-                 static_cast<long long>(sent.load()), static_cast<long long>(lastReport),
+                 static_cast<long long>(flood.sent()), static_cast<long long>(lastReport),
                  static_cast<long long>(pluggedMs), served ? "served" : "not served", static_cast<long long>(servedMs),
                  static_cast<long long>(caughtUpMs - lastReport));
 
